The tests for bounded batches use a scripted application that spends the same time on each batch. They therefore cannot describe one that hangs partway through or is slow only at the start, which is the situation the deadline exists for. They also never ask a second time with the same batches object, so nothing pins down that the deadline spans calls. Please let the tests script uneven batch costs, cover a hang partway and a slow start, and check that later calls get only the time left and that nothing is sent once the deadline has passed.

`ScriptedSender` stands in for the application. Its `send()` records the batch size and the time-outs it was given, then advances the clock by `secondsPerBatch`, the same amount each time. That keeps the table short, but it limits the stories a `BatchCase` can tell to an application that is uniformly quick, uniformly slow or uniformly silent. A real application more often answers for a while and then stops, or is slow to wake up and quick afterwards.

The gap shows with concrete values. Suppose I want 12800 questions under a 1000 ms deadline, with two quick batches followed by a hang. With `secondsPerBatch` at 1.0, the first batch uses up the whole deadline and the application is sent `{ 256 }`. With 0.01, the 50 batches of 256 cost about half a second and all of them are sent. No single number gives two quick batches and a third that hangs.

I therefore give the sender an optional list, `firstBatches`, holding the cost in seconds of the first batches, one entry for each. Batches beyond the list cost `secondsPerBatch` as before. The sender takes its index from `batchSizes.size()` before recording the new batch, so no separate counter is needed. With `{ 0.01, 0.01, 1.0 }`, the clock goes from 100 to about 101.02 during the third batch, the deadline of 101 has passed, and the expected sizes are `{ 256, 256, 256 }`.

The alternative is to turn `secondsPerBatch` itself into a list. Then the uniform cases would have to spell out a cost for each batch, or the last entry would have to repeat by some convention that a reader must look up. A callback that computes the cost would be more general still, but it fits badly in a table of plain values. Keeping the uniform number and overriding only the start leaves the present rows as they are.

The new member comes last in both structs and has a default initialiser, so aggregate initialisation with the present number of values stays valid and means an empty list. That matters because `ScriptedSender` is also built with four values elsewhere in these tests. The comment above the struct says that each batch costs `secondsPerBatch`, which would no longer be the whole truth, so it has to mention the exception.

The second new row is the opposite shape: 600 questions where the first batch costs 0.9 seconds and the rest 0.01 each. The clock ends near 100.92, still before the deadline, so the sizes are `{ 256, 256, 88 }`. This row guards against giving up because of one slow batch, for instance by assuming that the next one will cost as much. Together with the hang it checks that the decision rests on the clock alone.

The other gap is the lifetime of the deadline. The constructor takes the time-out, and the header says that the deadline counts from that moment and that the object lives for one call of the back end. One such call may well ask in several steps. If `callAll` restarted the time on each use, the back end could wait several times its limit, yet the rows in the table would not notice, because each of them asks once on a fresh object.

A test with three calls on one object pins this down. The costs are 0.5 and 0.125 for the first two batches and 0.25 for the rest. The first call asks 300 questions, which go out as 256 and 44 and leave 0.375 seconds. The second asks 600, and its batches begin with 375 and 125 ms left. After them the clock stands at 1.125, so 512 questions are sent, the answer at index 511 is a reply, and the one at 512 is `CannotComplete`. If the deadline restarted, the first time-out of the second call would be 1000 instead of 375.

The third call comes after the deadline with 10 questions. It should report 0 sent, still return 10 answers, and give each the time-out error, so that a caller can index the replies safely. The recorded sizes must stay at the four earlier batches. I choose costs that are exact in binary floating point, so the expected time-outs of 1000, 500, 375 and 125 do not depend on how a fraction of a millisecond is rounded.

`each` carries the same promise for work that is not a batch of questions, and its test stops after the first run, where 900 items are done. The time is out by then, so a second `each` on the same object should return 0 and leave `ranges` as it was. I add that check at the end of the existing test rather than build a new one, because the state it needs is already there. The existing expectations all remain, and only the tests and their scripted application are affected.

@@ -15,21 +15,24 @@
 
 namespace {
 
-// A scripted application: each batch costs it `secondsPerBatch` on the clock; it answers each
-// question with its own number and records what it was sent.
+// A scripted application: each batch costs it `secondsPerBatch` on the clock, except the first ones,
+// which cost what `firstBatches` says, one entry for each; it answers each question with its own
+// number and records what it was sent.
 struct ScriptedSender
 {
     ManualClock& clock;
     double secondsPerBatch;
     std::vector<std::size_t> batchSizes;
     std::vector<std::vector<int>> timeouts;
+    std::vector<double> firstBatches = {};
 
     AtSpiBoundedBatches::Send send()
     {
         return [this](const std::vector<QDBusMessage>& asks, const std::vector<int>& given) {
+            const std::size_t batch = batchSizes.size();
             batchSizes.push_back(asks.size());
             timeouts.push_back(given);
-            clock.advance(secondsPerBatch);
+            clock.advance(batch < firstBatches.size() ? firstBatches[batch] : secondsPerBatch);
             std::vector<QDBusMessage> answers;
             for (const auto& ask : asks) {
                 answers.push_back(ask.createReply(ask.arguments()));
@@ -58,6 +61,7 @@
     int timeoutMs;
     double secondsPerBatch;
     std::vector<std::size_t> batchSizes; // what the application was sent, batch by batch
+    std::vector<double> firstBatches = {}; // what the first batches cost instead, in seconds
 };
 
 // A batch is waited for before the next is sent; once the deadline has passed no more are sent, and
@@ -69,12 +73,14 @@
         { "a screenful, answered in time", 600, 1000, 0.01, { 256, 256, 88 } },
         { "a sheet zoomed far out, answered slowly", 12800, 1000, 0.4, { 256, 256, 256 } },
         { "an application that never answers: the first batch alone", 12800, 1000, 1.0, { 256 } },
+        { "an application that hangs on its third batch", 12800, 1000, 0.01, { 256, 256, 256 }, { 0.01, 0.01, 1.0 } },
+        { "a slow first batch, then quick ones", 600, 1000, 0.01, { 256, 256, 88 }, { 0.9 } },
         { "nothing to ask", 0, 1000, 0.01, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ManualClock clock(100);
-        ScriptedSender app { clock, c.secondsPerBatch, {}, {} };
+        ScriptedSender app { clock, c.secondsPerBatch, {}, {}, c.firstBatches };
         AtSpiBoundedBatches batches(app.send(), clock, c.timeoutMs);
         const auto asks = questions(c.questions);
         const auto answers = batches.callAll(asks, std::vector<int>(asks.size(), c.timeoutMs));
@@ -119,6 +125,45 @@
     EXPECT_EQ(batches.left(5000), 1);
 }
 
+// The deadline spans the calls: a later call gets the time the earlier ones left, and one made after
+// the deadline sends nothing and has its questions answered as timed out.
+TEST(AtSpiBoundedBatchesTest, LaterCallsShareTheDeadline)
+{
+    ManualClock clock;
+    ScriptedSender app { clock, 0.25, {}, {}, { 0.5, 0.125 } };
+    AtSpiBoundedBatches batches(app.send(), clock, 1000);
+    const auto ask = [&](int count) {
+        const auto asks = questions(count);
+        return batches.callAll(asks, std::vector<int>(asks.size(), 1000));
+    };
+
+    EXPECT_EQ(ask(300).sent, 300U);
+    EXPECT_FALSE(batches.isOver());
+
+    // 0.375 seconds are left: two of the three batches begin in time.
+    const auto second = ask(600);
+    EXPECT_EQ(second.sent, 512U);
+    ASSERT_EQ(second.replies.size(), 600U);
+    EXPECT_EQ(second.replies[511].type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(AtSpiBus::error(second.replies[512]), AXError::CannotComplete);
+    EXPECT_TRUE(batches.isOver());
+
+    const auto late = ask(10);
+    EXPECT_EQ(late.sent, 0U);
+    ASSERT_EQ(late.replies.size(), 10U);
+    for (const auto& reply : late.replies) {
+        EXPECT_EQ(AtSpiBus::error(reply), AXError::CannotComplete);
+    }
+
+    const std::vector<std::size_t> sizes { 256, 44, 256, 256 };
+    EXPECT_EQ(app.batchSizes, sizes);
+    const std::vector<int> firstTimeouts { 1000, 500, 375, 125 };
+    ASSERT_EQ(app.timeouts.size(), firstTimeouts.size());
+    for (std::size_t i = 0; i < firstTimeouts.size(); ++i) {
+        EXPECT_EQ(app.timeouts[i][0], firstTimeouts[i]) << i;
+    }
+}
+
 // Work that is not a batch of questions (the roles of many cells) is split and stopped the same way.
 TEST(AtSpiBoundedBatchesTest, WorkIsSplitAndStopsAtTheDeadline)
 {
@@ -132,6 +177,12 @@
     EXPECT_EQ(done, 900U);
     const std::vector<std::pair<std::size_t, std::size_t>> expected { { 0, 300 }, { 300, 600 }, { 600, 900 } };
     EXPECT_EQ(ranges, expected);
+    // The time is out: work that comes later is not begun.
+    const auto late = batches.each(10, 300, [&](std::size_t from, std::size_t to) {
+        ranges.emplace_back(from, to);
+    });
+    EXPECT_EQ(late, 0U);
+    EXPECT_EQ(ranges, expected);
 }
 
 } // namespace
